The supervisor tests check registering the service mostly as a part of Start. If Install began to launch the agent immediately, the sequence of commands that Start produces could stay the same and the tests would still pass. Please cover Install separately for the Windows task scheduler and for the systemd user service. The tests should confirm that Install registers the service with the expected commands and does not start it, and that a refused registration comes back with the tool's own message. For systemd, the written unit should also point at the agent. The existing checks for Start should stay as strict as they are.

The interface separates two operations: Install registers or replaces the service, and Start performs Install and then starts the service immediately. The task scheduler test here calls only Start, twice, and compares the whole log with /Create, /Run, /Create, /Run. That pins the combined sequence, but it doesn't say which of the two operations issues which command.

The gap matters because the boundary could move without that check noticing. Suppose Install issued /Run itself and Start merely forwarded to Install. Two Start calls would still log `create, run, create, run`, so the present comparison would pass, although a caller who only wants to register the task would also launch the agent. With a direct check on Install, the same mistake logs two calls where exactly one /Create is expected, and the test fails.

The full /Create argument list is now needed by two tests. It sits as a local `create` vector inside the Start test, and a second copy would have to be kept in step by hand. I prefer a small `createCall()` helper in the `TaskSchedulerTest` fixture, because the list depends on `agent_`, which is a fixture member. The explanation of the /TR quoting moves with the list, since that is where a reader needs it. The Start test still expects the same four calls with the same arguments. Only the place where the list is spelled out changes.

An alternative is to extend the Start test with an Install call at the end. I decide against it, because the log accumulates and the expected value would become a five-call sequence in which the interesting call is the last one. A separate test gets a fresh fixture, so its log contains just the calls that Install makes, and its name says what broke.

For systemd, Install should produce `--user daemon-reload` followed by `--user enable` with the unit name, and no restart. I infer this split from the interface, where starting now is the one thing Start adds, and from the Start test for systemd, whose last scripted refusal is for restart. Commands alone aren't enough for this back-end, because the registration is also a file. The new test therefore reads the unit and looks for the `ExecStart` line with the quoted agent path and the heartbeat word. That catches an Install that enables a unit pointing at the wrong program.

Both new tests also cover a refusal. When the stub answers Create with `ERROR: Access is denied.` plus a carriage return and line feed, and exit status 1, Install must return an error reading `schtasks /Create: ERROR: Access is denied.`, with the line break gone. When enable answers `Failed to connect to bus: No medium found` with status 1, the error must read `systemctl --user enable: Failed to connect to bus: No medium found`. For systemd I script enable rather than daemon-reload, because enable is the last step of registration and the most likely one to have its result dropped by accident.

Order inside each test is important. The stub appends every call to one log, so the exact comparison has to come before the refused attempt, which would add further entries. The successful half scripts no answers at all, because a sub-command without an answer prints nothing and exits with 0. In the second half, scripting Create or enable affects only the Install call that follows it, so the two halves don't disturb each other.

The comment at the top of the file lists the operations that the tests call, and Install is missing from it. It now belongs there first, so I rewrap that passage without altering the rest of its meaning. The production code needs no change, since these checks describe behaviour that the interface already promises. No new include is needed either, because the helper uses the same string and vector types as the lines it replaces.

@@ -1,10 +1,10 @@
 /*
  * Checks the two Supervisor implementations, the Windows task scheduler and the systemd user
  * service, without touching the real ones. Each fixture puts a StubTool on PATH in place of
- * schtasks or systemctl, scripts its output and exit status per sub-command, and calls Start,
- * Stop, Uninstall or Status. The tests then compare the logged command lines, the error messages
- * and the parsed status. A sub-command with no scripted answer prints nothing and exits with 0, so
- * a test scripts only the steps it cares about.
+ * schtasks or systemctl, scripts its output and exit status per sub-command, and calls Install,
+ * Start, Stop, Uninstall or Status. The tests then compare the logged command lines, the error
+ * messages and the parsed status. A sub-command with no scripted answer prints nothing and exits
+ * with 0, so a test scripts only the steps it cares about.
  */
 #include "supervisor/supervisor.h"
 
@@ -28,6 +28,14 @@
 // stub that refers to it.
 class TaskSchedulerTest : public ::testing::Test {
  protected:
+  // The call that registers the task. Each element is one argument as the tool receives it. The /TR
+  // value is a single argument that carries its own quotes around the agent path, followed by the
+  // heartbeat word.
+  std::vector<std::string> createCall() const {
+    return {"/Create", "/F",  "/SC", "ONLOGON", "/RL",
+            "LIMITED", "/TN", kTask, "/TR",     "\"" + agent_ + "\" heartbeat"};
+  }
+
   test::TempEnv env_;
   test::StubTool schtasks_{env_, "schtasks", 1};
   std::unique_ptr<Supervisor> service_ = NewTaskScheduler();
@@ -37,13 +45,19 @@
 TEST_F(TaskSchedulerTest, StartRegistersAtLogonWithoutElevationThenRuns) {
   ASSERT_TRUE(service_->Start());
   ASSERT_TRUE(service_->Start());  // /F replaces the task: repeating is safe
-  // Each element is one argument as the tool receives it. The /TR value is a single argument that
-  // carries its own quotes around the agent path, followed by the heartbeat word.
-  const std::vector<std::string> create = {
-      "/Create", "/F",  "/SC", "ONLOGON", "/RL",
-      "LIMITED", "/TN", kTask, "/TR",     "\"" + agent_ + "\" heartbeat"};
   const std::vector<std::string> run = {"/Run", "/TN", kTask};
-  EXPECT_EQ(schtasks_.calls(), (Calls{create, run, create, run}));
+  EXPECT_EQ(schtasks_.calls(), (Calls{createCall(), run, createCall(), run}));
+}
+
+// Install only registers the task; running it at once is left to Start.
+TEST_F(TaskSchedulerTest, InstallRegistersWithoutRunning) {
+  ASSERT_TRUE(service_->Install());
+  EXPECT_EQ(schtasks_.calls(), (Calls{createCall()}));
+
+  schtasks_.answer("Create", "ERROR: Access is denied.\r\n", 1);
+  auto refused = service_->Install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "schtasks /Create: ERROR: Access is denied.");
 }
 
 // Without the inner quotes the path would break at the blank in "Program Files".
@@ -171,6 +185,20 @@
   EXPECT_EQ(refused.error().message(), "systemctl --user restart: Failed to connect to bus: No medium found");
 }
 
+// Install ends once the unit is enabled; no restart is logged, since that step belongs to Start.
+TEST_F(SystemdUserTest, InstallWritesAndEnablesTheUnitWithoutStartingIt) {
+  ASSERT_TRUE(service_->Install());
+  const std::string unit = kTask + ".service";
+  EXPECT_EQ(systemctl_.calls(), (Calls{{"--user", "daemon-reload"}, {"--user", "enable", unit}}));
+  const std::string text = test::readText(unitFile());
+  EXPECT_NE(text.find("ExecStart=\"" + agent_ + "\" heartbeat\n"), std::string::npos) << text;
+
+  systemctl_.answer("enable", "Failed to connect to bus: No medium found", 1);
+  auto refused = service_->Install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "systemctl --user enable: Failed to connect to bus: No medium found");
+}
+
 TEST_F(SystemdUserTest, StopAndUninstallTolerateAnUnknownUnit) {
   // The two commands word a missing unit differently and exit with 5 and 1, yet both must count as
   // success.
